A script that gets 0 from `getERP` can't tell an `SQJoint` with no joint from one whose joint has an ERP of 0. It also can't ask whether the joint it holds is a ball joint or a six-degree-of-freedom joint. Please give scripts a `getKind` method on `SQJoint` that answers 0 for a ball joint, 1 for a 6DOF joint and -1 when no joint is held.

`getERP` returns `heldJoint ? heldJoint->getERP() : 0.0f`, and its comment already admits that 0 is ambiguous. The breaking impulse threshold getter has the same shape. A script that creates an `SQJoint` and goes on to tune it therefore has no later means of asking what it is working with. `CJoint` already knows the answer: its `getKind` returns `kBall` (0) or `kSixDof` (1), but nothing in the method table passes that on. The kind matters to scripts because angular and linear limits probably only make sense on a 6DOF joint.

One query can settle both questions, because -1 is free as the answer for no joint. I prefer that to a separate yes/no method, which would say nothing about the kind. Changing the fallback of `getERP` to a special value is worse, since existing scripts may rely on 0. The class description says that getters answer 0 without a joint, so `getKind` is a deliberate exception: 0 already means a ball joint. I state this in the comment beside the new function.

The table rows take member function pointers, and a new member function would need a declaration in the class. I can keep the change local with `RegisterMethod`, which accepts any dispatch function together with the bytes of a member pointer. I give it a pointer to the data member `heldJoint`. `registerClass` belongs to the class, so it may form that pointer although the member is private. The dispatch function receives the pointer back through `GetCallTarget` and applies it to the native object, so it reads the current joint on each call. It runs inside `GuardNative` and raises `kInvalidInstanceType` when there is no native object, as the templated methods do. `RegisterScriptClass` returns an empty handle when the class can't be made, so registration has to stop there before `getKind` is added.

Take an `SQJoint` that has never had a successful `create`. Today `getERP` gives 0.0, and it gives the same 0.0 for a held 6DOF joint whose ERP is 0. With the new method, `getKind` gives -1 in the first case and 1 in the second, while `getERP` still gives 0.0 in both. A held ball joint gives 0. The method takes no parameters, and any extra script arguments are ignored. The comment on `getERP` has to point to `getKind`, because its claim that a script can't tell the two cases apart no longer holds.

A test should construct an `SQJoint` and expect -1 before `create`, then attach one ball joint and one 6DOF joint between script bodies and expect 0 and 1 after looking each of them up. It should also check that the result is an integer, and that `getERP` still answers 0.0 without a joint. Calling the method on an instance whose native constructor never ran should raise the invalid instance error and push no number.

@@ -98,8 +98,8 @@
     if (heldJoint) heldJoint->setERP(value);
 }
 
-// An answer of 0 can mean no held joint or a joint whose value is 0; the script can't tell them
-// apart here.
+// An answer of 0 can mean no held joint or a joint whose value is 0; the script method getKind
+// tells them apart, as it answers -1 only without a joint.
 float SQJoint::getERP()
 {
     return heldJoint ? heldJoint->getERP() : 0.0f;
@@ -125,6 +125,28 @@
     return heldJoint ? heldJoint->getBreakingImpulseThreshold() : 0.0f;
 }
 
+namespace {
+
+// The closure of getKind carries this pointer to the held joint in place of a member function.
+using HeldJointMember = CJoint* SQJoint::*;
+
+// Body of the script method getKind: CJoint::kBall (0) or CJoint::kSixDof (1). Without a held
+// joint it answers -1 and not 0 like the other getters, since 0 is a kind of its own.
+SQInteger DispatchGetKind(HSQUIRRELVM v)
+{
+    return GuardNative(v, [v]() -> SQInteger {
+        HeldJointMember member = nullptr;
+        auto* object = static_cast<SQJoint*>(
+            GetCallTarget(v, SqPlus::ClassType<SQJoint>::tag(), &member, sizeof member));
+        if (!object) return sq_throwerror(v, kInvalidInstanceType);
+        const CJoint* joint = object->*member;
+        PushInt(v, joint ? joint->getKind() : -1);
+        return 1;
+    });
+}
+
+}  // namespace
+
 void SQJoint::registerClass(HSQUIRRELVM v)
 {
     static const SScriptMethod<SQJoint> methods[] = {
@@ -147,7 +169,12 @@
         {"getBreakingImpulseThreshold", &SQJoint::getBreakingImpulseThreshold},
     };
     // The shared rendering-object methods are registered together with the table above.
-    RegisterScriptClass<SQJoint>(v, "SQJoint", {renderingObjectMethods<SQJoint>(), methods});
+    const SquirrelObject classObject =
+        RegisterScriptClass<SQJoint>(v, "SQJoint", {renderingObjectMethods<SQJoint>(), methods});
+    if (classObject.IsNull()) return;
+    // getKind reads the held joint through a data member pointer, which the table can't hold.
+    const SNativeTargetBytes target = SNativeTargetBytes::of(&SQJoint::heldJoint);
+    RegisterMethod(v, "getKind", &DispatchGetKind, target.bytes.data(), target.size, classObject);
 }
 
 }  // namespace Vaskel::Squirrel
